The GPU record copies the card's texts into JSON exactly as they were read: model, UUID, serial, board and firmware strings, architecture, capability names and RMA findings. Nothing ensures that these bytes are valid UTF-8, which JSON requires. With the JSON library's default settings, a single stray byte in a serial or VBIOS string makes serializing the record throw, so one bad string can cost a whole run document. These texts should always be valid UTF-8 in the record, with any offending byte still recognisable. Valid text and card keys must stay exactly as they are.

The record builder assigns the card's texts straight into the JSON object. `putIdentity` does it with `p.model`, `p.uuid`, `p.serial`, `p.pci_bus_id` and everything that goes through the `text` lambda. `putDeviceFacts` does it with `p.arch`, `p.compute_capability` and `p.die`, and `putCapabilitiesAndRma` with the capability names and the `code` and `detail` of each finding. The only test that any of these values meets before it is assigned is whether it is empty.

That is not enough for JSON. nlohmann::json accepts any bytes in a string when the value is assigned, and it checks the encoding only when the value is serialized. With the default error handler, `dump` throws a `type_error` on the first byte that is not part of well-formed UTF-8. So the bad value enters quietly here and fails later, far from the field that caused it.

The cost is larger than one field. `records/run_document.cpp` calls `inventoryToJson` for each card of the inventory and pushes the results into one list, so one bad string on one card affects the document for all of them. I still have to check which error handler the code that writes the document uses. Even if it is a lenient one, the record should not hold text that JSON cannot express.

Such bytes are plausible in these fields. A board part number, a VBIOS version or a serial is probably read from board storage, which can be unprogrammed or damaged, and 0xff is a typical value for an unwritten byte. A name that holds a registered trademark sign can also be encoded in Latin-1, or be cut off in the middle of a multi-byte character by a fixed-size buffer. None of this means that the run itself went wrong.

I want to repair the text where it enters the record, with one function, `jsonText`, that takes the raw bytes and returns valid UTF-8. Well-formed sequences are copied unchanged. Each byte that does not belong to one is written as a backslash, an `x` and two hex digits. `hex32` already writes identifiers as lower-case hex text, so this form fits the rest of the record.

The obvious alternative is to put U+FFFD in place of bad bytes, which is what the library's own replace handler does. I decide against it because it discards information: two serials that differ only in a bad byte would read the same in the record. The hex form keeps the value that was read, which is useful when someone has to work out whether a string is damaged or merely in another encoding. Leaving out the whole field would lose even more, since the good part of the string would go as well.

Repairing at serialization time is the other option, but it would have to be repeated wherever a record is dumped. Doing it here means that whoever receives the record gets usable strings for these fields, whichever way they write them out.

The validity check has to agree with the library's, otherwise a sequence that I let through could still make `dump` throw. Checking only lead bytes and continuation bytes is too loose. The lead bytes 0xc0 and 0xc1 and everything above 0xf4 are never valid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, to exclude overlong forms. After 0xed it must be at most 0x9f, to exclude surrogates, and after 0xf4 at most 0x8f, to stay within U+10FFFF. `utf8SequenceLength` applies these limits to the second byte and the plain 0x80 to 0xbf range to any later ones.

Take a serial made of the characters `1320`, a byte 0xff, and `0042`. Today `o["serial"]` holds those nine bytes, and dumping the record with default settings throws. With `jsonText`, 0xff cannot start a sequence, so it becomes the four characters `\xff`, and the serial reads `1320\xff0042`. In the serialized file the backslash is itself escaped, as JSON demands, and a parser gives the same twelve characters back.

Take a model name cut off after the first two bytes of a three-byte character, so that it ends in 0xe2 0x84. At 0xe2 the function needs three bytes and finds two, so it reports no sequence and only that one byte is escaped. It then looks at 0x84, which cannot be a lead byte, and escapes that too. The name ends in `\xe2\x84`, and everything before it is untouched. Moving forward one byte after a failure also means that a good character right after a bad byte is still recognised.

The card key must not move. `pickCardKey` receives `p.uuid` and `p.serial` as they were read, and I keep it that way, so a card gets the same key as in earlier records even when its identifier holds a bad byte. The consequence is that, for such a card, hashing the text under `uuid` or `serial` does not reproduce `card_key`. That is the right trade, because a changed key would break the match with older records, and I state the reason in the comment beside the call.

Valid text gives the same result as before. ASCII bytes, including control characters, count as one-byte sequences and are copied, and the library escapes control characters on its own. An empty string gives an empty string, so `model` and `arch` are still written when they are empty, and the existing emptiness tests still decide about `die`, `serial` and the fields of the `text` lambda. A text that already contains a literal backslash and `xff` is copied as it stands. It could therefore be mistaken for an escaped byte, but I accept that, because escaping every backslash would change valid strings.

Capability names need the same treatment although they are keys and not values, since the library serializes keys under the same rule. These names and the finding codes are probably fixed texts in the program, so the conversion should leave them alone in practice. A finding's `detail` is more likely to quote something that was read from the device. I convert them together so that these helpers follow one rule for text and nobody has to judge each field separately.

Tests should pin down a few things. A card whose serial, VBIOS version and finding detail contain 0xff should give a record whose `dump` does not throw, with the escaped text in those fields. A model with a valid multi-byte character should come through byte for byte, while a truncated sequence, an overlong form and an encoded surrogate should be escaped. Finally, a UUID with a bad byte should still give the `card_key` that `cardKey` computes from the raw UUID, in a redacted run as well as in a plain one.

@@ -5,7 +5,8 @@
  * than written as zero, and each helper decides by its own test what counts as unread. Redaction
  * touches the identity step alone, where a hashed card key can still stand in for the raw
  * identifiers. The reliability counters come from the builders in health_blocks, which return null
- * when there is nothing to write.
+ * when there is nothing to write. The identity, device, capability and RMA texts pass through
+ * jsonText on their way in, since JSON must be UTF-8 and nothing promises that of a card's strings.
  */
 #include "records/gpu_record.h"
 
@@ -34,6 +35,59 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", value);
   return buf;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with; 0 when it starts with
+// none. The limits are those the JSON library checks when it serializes a string, so whatever
+// passes here can be written.
+size_t utf8SequenceLength(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: an overlong form
+    if (lead == 0xed) high = 0x9f;  // above: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: an overlong form
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The text as a JSON string can hold it. Valid UTF-8 is copied unchanged; a byte that belongs to no
+// valid sequence is written as a backslash, "x" and two hex digits, so it can still be told what
+// was read. Without this, one stray byte makes the library throw when the document is serialized.
+std::string jsonText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    size_t length = utf8SequenceLength(raw);
+    if (length != 0) {
+      out.append(raw.substr(0, length));
+    } else {
+      // Only this byte is given up; the next one may start a valid sequence.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(raw.front())));
+      out += buf;
+      length = 1;
+    }
+    raw.remove_prefix(length);
+  }
+  return out;
 }
 
 // A health block with its post-run reading under "after".
@@ -60,22 +114,24 @@
   // numbers other than the unusable mark are dropped.
   if (runtime == kRuntimeIndexUnusable || (runtime >= 0 && runtime != card.ctx.index)) o["runtime_index"] = runtime;
   o["vendor"] = vendorName(p.vendor);
-  o["model"] = p.model;
-  if (!card.ctx.identity_error.empty()) o["identity_error"] = card.ctx.identity_error;
-  if (!redact && !p.uuid.empty()) o["uuid"] = p.uuid;
-  if (!redact && !p.serial.empty()) o["serial"] = p.serial;
+  o["model"] = jsonText(p.model);
+  if (!card.ctx.identity_error.empty()) o["identity_error"] = jsonText(card.ctx.identity_error);
+  if (!redact && !p.uuid.empty()) o["uuid"] = jsonText(p.uuid);
+  if (!redact && !p.serial.empty()) o["serial"] = jsonText(p.serial);
   // The raw identifiers are passed even in a redacted run, because what comes back is a hash.
+  // They do not go through jsonText: the key is made from the bytes that were read, so it stays
+  // the key of earlier records however the identifier is spelled above.
   // pickCardKey applies redact itself, to the serial.
   CardKey key = pickCardKey(p.uuid, p.serial, redact);
   if (!key.key.empty()) {
     o["card_key"] = key.key;
     o["card_key_source"] = key.source;
   }
-  o["pci_bus_id"] = p.pci_bus_id;
+  o["pci_bus_id"] = jsonText(p.pci_bus_id);
   o["pci_device_id"] = hex32(p.pci_device_id);
   if (p.pci_subsystem_id != 0) o["pci_subsystem_id"] = hex32(p.pci_subsystem_id);
   auto text = [&](const char* k, const std::string& v) {
-    if (!v.empty()) o[k] = v;
+    if (!v.empty()) o[k] = jsonText(v);
   };
   text("board_subvendor", p.board_subvendor);
   text("vbios_version", p.vbios_version);
@@ -87,10 +143,10 @@
 void putDeviceFacts(json& o, const GpuInfo& card) {
   const DeviceProps& p = card.ctx.props;
   const MemoryInfo& memory = card.ctx.memory;
-  o["arch"] = p.arch;
-  o["compute_capability"] = p.compute_capability;
+  o["arch"] = jsonText(p.arch);
+  o["compute_capability"] = jsonText(p.compute_capability);
   o["sm_count"] = p.sm_count;
-  if (!p.die.empty()) o["die"] = p.die;
+  if (!p.die.empty()) o["die"] = jsonText(p.die);
   // For facts where 0 means not known. Facts where 0 can be a real answer must not go through
   // here.
   auto nonzero = [&](const char* k, uint64_t v) {
@@ -165,12 +221,15 @@
 void putCapabilitiesAndRma(json& o, const GpuInfo& card) {
   json caps = json::object();
   // If two capabilities share a name, the later one replaces the earlier.
-  for (const Capability& c : card.capabilities) caps[c.name] = readingStateName(c.state);
+  // A name is a key here, and keys must be UTF-8 just as values must.
+  for (const Capability& c : card.capabilities) caps[jsonText(c.name)] = readingStateName(c.state);
   o["capabilities"] = std::move(caps);
 
   json findings = json::array();
   for (const RasFinding& f : card.rma_findings) {
-    findings.push_back({{"code", f.code}, {"detail", f.detail}, {"level", rmaStatusName(f.level)}});
+    findings.push_back({{"code", jsonText(f.code)},
+                        {"detail", jsonText(f.detail)},
+                        {"level", rmaStatusName(f.level)}});
   }
   // All three keys are written for a card without findings too; "findings" is then an empty array.
   o["rma"] = {{"status", rmaStatusName(card.rma_status)},
